Finding a key that many entries share is slow in indexes with duplicates and in searches on leading fields or part of a string. QNTblFindKey lands on some equal key and then walks key by key, back to the first one or forward past the last, so its cost grows with the number of equal keys. A value shared by most records makes one search read a large part of the index. We want such a search to cost about as much as an ordinary look-up, while callers get the same return value, reference and path position as today.

QNTblFindKey goes down from the root and stops at the first node where Search reports a match. Search is a binary search that returns as soon as one comparison gives zero, so when several entries compare equal it returns whichever one the bisection meets first. That is good enough for adding and deleting, but a find has to end at a defined place: the first of the equal keys, or for kQnFindGreater the first key above them all.

The present code gets there by walking. For kQnFindGreater it repeats Step forward while the current key still compares equal. For the other actions it steps backward, when FieldCount or PartialLength is set or when a duplicates index is searched without a reference, until the key before is different. Each round reads the node in Step, reads it again in CurrentKey and makes a comparison. The backward loop also copies the whole TqnKeyPath, which holds two arrays of 32 integers, so that it can undo its last step.

Take a duplicates index where key 7 is stored with references 1 to 5000, and a search for 7 with kQnFindGreaterOrEqual and RefNr 0. Suppose the match is the entry with reference 2500. The loop then makes 2499 successful steps back and one more that leaves the run or finds no key, after which the saved path is restored. The answer, reference 1, is right, but the cost follows the number of duplicates and not the height of the tree.

There is a second cost besides time. The buffer manager keeps every page handed out inside a request until that request ends, and a find is one request. A long walk therefore probably holds every leaf it passes in the cache at once, even past the page limit, and pushes out blocks that other searches need. Visiting one node per level avoids that too.

The tree can already answer the question directly. Equal keys are adjacent in key order, so a binary search can look for an edge of the run as easily as for any member of it. On a zero comparison it notes the match and carries on to the left for the first equal entry, or to the right for the place after the last one. I therefore give Search a mode in place of its useRef flag: nsmAnyEqual and nsmWithRef are the two present behaviours, and nsmFirstEqual and nsmPastEqual are the two edges.

A leaf with the keys 5, 7, 7, 7, 9 at positions 0 to 4 shows the difference for key 7. The present search compares position 2 first and returns 2. With nsmFirstEqual the search goes on to positions 0 and 1 and returns 1. With nsmPastEqual it goes on to positions 3 and 4 and returns 4, the position of key 9. Each takes three comparisons, and on a longer run the count grows only with the logarithm of the node's entries.

One node is not the whole answer, because a run can extend into the subtrees beside the entry found. A new helper, SeekEdge, searches a node for the edge, follows the child at that position and repeats this down to the leaf. It then places the path in the crack between two keys and lets Step go forward once. Step already knows how to take the key after a crack, how to climb to a separator in an upper node when the leaf has nothing further, and how to set EOF. If the first equal key is an entry of an inner node, the search ends after the last key of the leaf below it, and Step climbs back to that entry.

The descent need not always begin at the root. Without a reference, the first search stops at the first node that holds an equal key, so the nodes above it hold none, and the whole run lies in the subtree of the node where the path ends. SeekEdge can keep the upper part of the path and start at Path.Depth - 1. With nsmWithRef this does not hold: the search passes by equal keys that have other references, so such keys may sit in nodes higher up. In that mode it starts at depth 0, which is the root.

I considered choosing the edge mode for the first descent and leaving out the second one. That fails when a reference is combined with a partial key, where today the reference decides whether there is a match at all, and it would need separate code to tell a match from a miss at the end. Keeping the first descent as it is leaves the miss cases alone, including the false return of kQnFindEqual. The price without a reference is one more search of the matching node, and of those below it when the match is in an inner node; with nsmWithRef it is a second descent from the root.

The end of the range needs care. If kQnFindGreater is asked for the largest key in the index, the edge is past the last entry of the last leaf. The path is put after that entry, Step finds no key further up, sets EOF and returns false, and RefNr becomes 0 while the function still returns true. With the leaf above and key 9, nsmPastEqual returns 5, which equals the count, so the path stands after position 4 before that step. The present loop ends in the same state.

The conditions for going to the first equal key stay as they are: FieldCount or PartialLength greater than 0, or a duplicates index searched without a reference. A duplicates index searched with a full key and a reference still stays on exactly the entry named, while kQnFindGreater passes the whole run whatever the reference was, as its loop does now. The variable inputRef is no longer needed, because for a duplicates index the mode already says whether a reference was given.

The method relies on the comparison, partial or full, agreeing with the stored order, so that equal keys form one unbroken run. The binary search in each node already depends on this. For text compared by locale over a partial length it still has to be checked that the prefix order agrees with the order of the whole strings.

Some smaller things follow. Placing a path in a crack is now needed twice, so it becomes PushCrack, used by the miss branch as well. CurrentKey served only the two walks and goes with them. QNTblAddKey and QNTblDeleteKey choose between nsmWithRef and nsmAnyEqual by t.Dups(), which is what the flag expressed. SeekEdge marks the path unpositioned while it moves, so a damaged block that raises an error half-way does not leave a path claiming to stand on a key.

Tests should fill a duplicates index with enough equal keys to span several leaves, with smaller and larger keys around them, and check all three actions with RefNr 0 and with a given reference. They should also cover runs at the very start and the very end of the index, a leading-field search, and a partial string search. After each find, one step back and one step forward should return the expected neighbours, since that shows that the whole path is right and not just the reference. Comparing the buffer manager's Hits and Misses for a short and a long run would pin down that the cost no longer follows the number of duplicates.

@@ -87,6 +87,14 @@
   Leaf = lastLeaf;
   Inner = lastInner;
 }
+
+// What a search in a node looks for.
+enum TqnNodeSearch : std::uint8_t {
+  nsmAnyEqual,    // an entry with an equal key, whichever is met first
+  nsmWithRef,     // the entry with an equal key and the same reference
+  nsmFirstEqual,  // the first entry whose key is not below the key
+  nsmPastEqual,   // the first entry whose key is above the key
+};
 
 // One index of a file during one operation.
 class Tree {
@@ -219,8 +227,11 @@
     AddNodeCount(-1);
   }
 
-  // Binary search of Key (and RefNr when UseRef) in a node.
-  std::int32_t Search(const TqnNodeView& n, const std::uint8_t* key, std::int32_t ref, bool useRef, bool& found) const {
+  // Binary search of Key (and RefNr with nsmWithRef) in a node: the place of the entry looked
+  // for, or the one it would take.  Found: an equal entry was met; with nsmFirstEqual and
+  // nsmPastEqual the search goes on from there to the edge of the run of equal keys.
+  std::int32_t Search(const TqnNodeView& n, const std::uint8_t* key, std::int32_t ref, TqnNodeSearch mode,
+                      bool& found) const {
     std::int32_t lo = 0;
     std::int32_t hi = n.Count() - 1;
     found = false;
@@ -231,16 +242,17 @@
       __builtin_prefetch(n.KeyPtr((lo + mid - 1) / 2));
       __builtin_prefetch(n.KeyPtr((mid + 1 + hi) / 2));
       int r = Compare(key, n.KeyPtr(mid));
-      if (r == 0 && useRef)
+      if (r == 0 && mode == nsmWithRef)
         r = QNCmpDW(static_cast<std::uint32_t>(ref), static_cast<std::uint32_t>(n.Ref(mid)));
+      if (r == 0) {
+        found = true;
+        if (mode != nsmFirstEqual && mode != nsmPastEqual) return mid;
+        r = mode == nsmFirstEqual ? -1 : 1;
+      }
       if (r < 0)
         hi = mid - 1;
-      else if (r > 0)
+      else
         lo = mid + 1;
-      else {
-        found = true;
-        return mid;
-      }
     }
     return lo;
   }
@@ -610,7 +622,7 @@
   for (int rounds = 0;; ++rounds) {
     if (rounds > kMaxRounds) t.Damaged(node.block);
     bool found = false;
-    const std::int32_t pos = t.Search(node, e.key, RefNr, t.Dups(), found);
+    const std::int32_t pos = t.Search(node, e.key, RefNr, t.Dups() ? nsmWithRef : nsmAnyEqual, found);
     if (found) return false;
     if (node.Leaf()) {
       t.DirtyLeafFrom(node, pos, true);
@@ -658,7 +670,7 @@
   for (int rounds = 0;; ++rounds) {
     if (rounds > kMaxRounds) t.Damaged(node.block);
     bool found = false;
-    const std::int32_t pos = t.Search(node, key, RefNr, t.Dups(), found);
+    const std::int32_t pos = t.Search(node, key, RefNr, t.Dups() ? nsmWithRef : nsmAnyEqual, found);
     if (node.Leaf()) {
       if (!found) return false;
       t.DirtyLeafFrom(node, pos, false);
@@ -831,11 +843,42 @@
   return false;
 }
 
-// The key the path stands on (state 4).
-const std::uint8_t* CurrentKey(Tree& t, const TqnKeyPath& p) {
-  const std::size_t last = static_cast<std::size_t>(p.Depth - 1);
-  TqnNodeView n = t.Read(p.Block[last]);
-  return n.KeyPtr(p.Position[last]);
+// Ends the path in leaf N, in the crack before entry Pos (after the last entry when Pos is the
+// count).
+void PushCrack(Tree& t, TqnKeyPath& p, const TqnNodeView& n, std::int32_t pos) {
+  if (pos < n.Count()) {
+    Push(t, p, n.block, pos);
+    p.State = kpsBeforeKey;
+  } else {
+    Push(t, p, n.block, n.Count() - 1);
+    p.State = kpsAfterKey;
+  }
+}
+
+// Moves a path that stands on a key equal to Key to the first of the equal keys
+// (nsmFirstEqual) or to the first key above them all (nsmPastEqual); false when there is no
+// such key, the path then at EOF.  The path's first FromDepth nodes are kept: they must hold
+// no equal key.  One node per level is searched, however many keys are equal.
+bool SeekEdge(Tree& t, TqnKeyPath& p, std::int32_t fromDepth, const std::uint8_t* key, TqnNodeSearch mode,
+              std::int32_t& RefNr) {
+  std::int32_t block = p.Block[static_cast<std::size_t>(fromDepth)];
+  int level = 0;
+  p.Depth = fromDepth;
+  p.State = kpsUnpositioned;  // until the leaf is reached
+  for (;;) {
+    TqnNodeView n = t.Read(block, level);
+    bool found = false;
+    const std::int32_t pos = t.Search(n, key, 0, mode, found);
+    if (n.Leaf()) {
+      PushCrack(t, p, n, pos);
+      break;
+    }
+    Push(t, p, block, pos);
+    block = n.Child(pos);
+    level = n.Level() - 1;
+  }
+  // The key after the crack, in the leaf or in a node above it.
+  return Step(t, true, RefNr, nullptr, p);
 }
 
 }  // namespace
@@ -867,15 +910,14 @@
     QNSetBOF(Path);
     return false;
   }
-  const bool useRef = t.Dups() && RefNr != 0;
-  const bool inputRef = RefNr != 0;
+  const TqnNodeSearch mode = t.Dups() && RefNr != 0 ? nsmWithRef : nsmAnyEqual;
   std::int32_t block = root;
   int level = 0;
   bool match = false;
   for (;;) {
     TqnNodeView n = level == 0 ? t.ReadRoot(block) : t.Read(block, level);
     bool found = false;
-    const std::int32_t pos = t.Search(n, key, RefNr, useRef, found);
+    const std::int32_t pos = t.Search(n, key, RefNr, mode, found);
     if (found) {
       Push(t, Path, block, pos);
       Path.State = kpsOnKey;
@@ -888,13 +930,7 @@
         QNInitKeyPath(Path);
         return false;
       }
-      if (pos < n.Count()) {
-        Push(t, Path, block, pos);
-        Path.State = kpsBeforeKey;
-      } else {
-        Push(t, Path, block, n.Count() - 1);
-        Path.State = kpsAfterKey;
-      }
+      PushCrack(t, Path, n, pos);
       break;
     }
     Push(t, Path, block, pos);
@@ -908,25 +944,15 @@
     RefNr = Path.State == kpsOnKey ? ref : 0;
     return true;
   }
-  if (Action == kQnFindGreater) {
-    while (Path.State == kpsOnKey && t.Compare(key, CurrentKey(t, Path)) == 0) {
-      if (!Step(t, true, ref, nullptr, Path)) break;
-      RefNr = ref;
-    }
-    if (Path.State != kpsOnKey) RefNr = 0;
-    return true;
-  }
-  // Several keys may compare equal: go back to the first of them.
+  // Several keys may compare equal: a search for a greater key goes past the last of them, the
+  // other searches go to the first of them.
   const TqnKeyCompareParams& p = t.Params();
-  if (p.FieldCount > 0 || p.PartialLength > 0 || (t.Dups() && !inputRef)) {
-    for (;;) {
-      TqnKeyPath saved = Path;
-      if (!Step(t, false, ref, nullptr, Path) || t.Compare(key, CurrentKey(t, Path)) != 0) {
-        Path = saved;
-        break;
-      }
-      RefNr = ref;
-    }
+  const bool greater = Action == kQnFindGreater;
+  if (greater || p.FieldCount > 0 || p.PartialLength > 0 || (t.Dups() && mode != nsmWithRef)) {
+    // Without a reference the search stopped at the first node with an equal key, so the nodes
+    // above it hold none; with one it may have passed equal keys of other references.
+    const std::int32_t from = mode == nsmWithRef ? 0 : Path.Depth - 1;
+    if (!SeekEdge(t, Path, from, key, greater ? nsmPastEqual : nsmFirstEqual, RefNr)) RefNr = 0;
   }
   return true;
 }
